The config file tests check too little of what a file's settings do. The settings table compares the number of jobs, quiet, the folder and metadata embedding, so its row for `force` would still pass if that setting were ignored. No row there sets the format, verbose output, the retry wait, the size and rate limits or portable names.

Please have the table check these settings and who wins when the command line gives another format, wait or limit. Bad values for the new ones should be refused by file and line. Reading a file from disk should be tested directly too, including a missing one.

`MeetTheCommandLine` passes a row's arguments and settings to `ParseOptions` and then compares four things: `job.jobs`, `quiet`, the download folder and `embedMetadata`. `CliOptions` holds considerably more than that. A setting that lands in the wrong member, or in none, goes unnoticed in this table unless it is one of those four.

The clearest example is the row `ForceWithTheFolderOnTheCommandLine`. Its setting is `force = true`, its arguments are `--download /d`, and it expects 1 job, quiet off and the folder `/d`. It shows that the combination is accepted, but `options.force` is never read. If `ParseOptions` accepted the name and dropped the value, all four comparisons would still hold and the test would pass.

The other gap is in the rows themselves. They set jobs, quiet, download, force and embed-metadata. None of them sets format, verbose, retry-wait, max-filesize, limit-rate or portable-names, although `CliOptions` has a member for each and a setting is documented as being named like its long option. These are settings that a user would reasonably put in a file once and forget, so losing one silently would be hard to spot.

The shape of `SettingsCase` explains why the table has stayed narrow. The expected values are positional, and `embedMetadata` already had to go last with a default so that the other rows could leave it out. Continuing that way would give rows that end in a string of unlabelled `false` and `1` values, where swapping two booleans still compiles. I want rows that name what they expect.

So I move the expectations into their own aggregate, `ExpectedOptions`, where each member starts at the value that the option has when nothing sets it. The file already relies on C++20, since it calls `starts_with` on a `std::string`, so designated initializers are available. The force row can then end in `{.folder = "/d", .force = true}`, and `FlagSetFalse` ends in an empty pair of braces. Every member gets an initializer, so omitting one is deliberate and should not cause a missing-field warning.

I considered comparing whole `CliOptions` objects instead. That type declares no `operator==`, and its `job` member contains `std::function` objects, which cannot be compared with each other. A small struct that belongs to the tests, together with a helper that compares member by member, avoids touching the program and reports which option differs.

The helper, `ExpectOptions`, compares thirteen options for every row. This also strengthens the old rows: `SettingsAlone`, with jobs 8 and quiet true, now requires the format to stay `Report`, the wait to stay 0 and both limits to stay unset. The four old comparisons remain, including the conversion of a missing folder to an empty string, and the archive path gets the same treatment.

For the new rows I choose values that the declarations already settle. `retry-wait` 2000 must give 2000 milliseconds, since the limit constant is `kMaxRetryWaitMs` and `retryWait` is a `std::chrono::milliseconds`. `max-filesize` 8M must give 8388608 bytes, which is the example in the comment on `ParseSize`. For `limit-rate` I use the plain number 250000, because that is bytes a second whether or not suffixes are accepted there.

Precedence needs its own rows, because reading a setting and letting an argument replace it are separate behaviours. With `format = links` in the file and `--format json` in the arguments, the result has to be `Json`. With a wait of 2000, a size of 8M and a rate of 250000 in the file, and 500, 1M and 100000 in the arguments, the smaller three values have to come out while the folder from the file stays. The present table would accept such a row but compare none of those values except the folder.

The upper ends of the ranges deserve a row as well. A setting of 16 jobs and a wait of 600000 should be accepted, since `kMaxJobs` and `kMaxRetryWaitMs` are the limits. On the other side, 600001 belongs with the bad settings. Together these two catch a limit that is off by one for the wait.

The bad settings lack a wait out of range, an unreadable size, an unreadable rate, and a verbose or portable-names value that is no boolean. I compare only the file and line prefix for these, such as `/c:8: `, because the rest of each message is not something I can derive from the declarations. The comment on `why` mentions two rows that stop after the prefix, which stops being true, so it has to be reworded.

The table builds its `ConfigSetting` objects by hand, so it does not show that a real file leads to the same options. I add a test to the `ConfigFiles` fixture that writes ten settings after a comment line, calls `ReadConfigFile`, and passes the result through `ParseOptions` to the same helper. It also checks that the first setting carries the file's path and line 2, which the error messages depend on. A second call gives jobs and the folder as arguments and expects only those two to change.

I leave three settings out of that file. The force setting together with an archive, or quiet together with verbose, are combinations that I would have to check before relying on them, and a format beside a download folder raises the same question. The table covers each of the three by itself, so no option loses its check.

Finally, `ReadConfigFile` takes a `mustExist` argument whose two outcomes are best tested directly. For a missing path, `false` must give `std::nullopt` and `true` must throw a `UsageError` with the system's text. A file with only a comment is different from a missing one: it must give an empty list of settings. These calls need no change to environment variables, so the existing test through `XDG_CONFIG_HOME` can stay as it is.

@@ -2,8 +2,11 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,39 +66,85 @@
     }
 }
 
+// What the options are expected to be. Each member starts at the value its option has when nothing
+// sets it, so a row names only what its settings and arguments change, and the rest must be
+// untouched.
+struct ExpectedOptions {
+    int jobs = 1;
+    std::chrono::milliseconds retryWait{0};
+    OutputFormat format = OutputFormat::Report;
+    bool quiet = false;
+    bool verbose = false;
+    std::string folder{};  // "" for none
+    bool force = false;
+    std::optional<std::uint64_t> maxFileBytes{};
+    std::optional<std::uint64_t> limitRate{};
+    bool portableNames = false;
+    std::string archive{};  // "" for none
+    bool writePlaylist = false;
+    bool embedMetadata = false;
+};
+
 // One row gives the settings as if already parsed from a file, the command line beside them, and
 // the options expected from the two together.
 struct SettingsCase {
     const char* name;
     std::vector<ConfigSetting> settings;
     std::vector<std::string> args;
-    int jobs;
-    bool quiet;
-    std::string folder;  // "" for none
-    // Defaulted, so that rows which leave it out expect metadata embedding to be off.
-    bool embedMetadata = false;
-};
-
-// A row that sets no jobs expects 1. In CommandLineWins the file says 8 and "-j" says 2, so 2 is
-// expected, and the folder is likewise the one from "-d". The force row shows that a setting from
-// the file may rely on a folder given only on the command line.
+    ExpectedOptions expected;
+};
+
+// In CommandLineWins the file says 8 and "-j" says 2, so 2 is expected, and the folder is likewise
+// the one from "-d". The force row shows that a setting from the file may rely on a folder given
+// only on the command line. The settings about saved files come with a folder to save them in.
 const SettingsCase kSettings[] = {
-    {"SettingsAlone", {{"c", 1, "jobs", "8"}, {"c", 2, "quiet", "true"}}, {}, 8, true, ""},
+    {"SettingsAlone",
+     {{"c", 1, "jobs", "8"}, {"c", 2, "quiet", "true"}},
+     {},
+     {.jobs = 8, .quiet = true}},
     {"CommandLineWins",
      {{"c", 1, "jobs", "8"}, {"c", 2, "download", "/music"}},
      {"-j", "2", "-d", "/tmp/x"},
-     2,
-     false,
-     "/tmp/x"},
-    {"FlagSetFalse", {{"c", 1, "quiet", "false"}}, {}, 1, false, ""},
-    {"ForceWithTheFolderOnTheCommandLine", {{"c", 1, "force", "true"}}, {"--download", "/d"}, 1, false, "/d"},
+     {.jobs = 2, .folder = "/tmp/x"}},
+    {"FlagSetFalse", {{"c", 1, "quiet", "false"}}, {}, {}},
+    {"ForceWithTheFolderOnTheCommandLine",
+     {{"c", 1, "force", "true"}},
+     {"--download", "/d"},
+     {.folder = "/d", .force = true}},
     {"EmbedMetadata",
      {{"c", 1, "embed-metadata", "true"}, {"c", 2, "download", "/music"}},
      {},
-     1,
-     false,
-     "/music",
-     true},
+     {.folder = "/music", .embedMetadata = true}},
+    {"Verbose", {{"c", 1, "verbose", "true"}}, {}, {.verbose = true}},
+    {"RetryWait", {{"c", 1, "retry-wait", "2000"}}, {}, {.retryWait = std::chrono::milliseconds(2000)}},
+    // The ends of both ranges are still allowed.
+    {"LargestJobsAndRetryWait",
+     {{"c", 1, "jobs", "16"}, {"c", 2, "retry-wait", "600000"}},
+     {},
+     {.jobs = kMaxJobs, .retryWait = std::chrono::milliseconds(kMaxRetryWaitMs)}},
+    {"Format", {{"c", 1, "format", "links"}}, {}, {.format = OutputFormat::Links}},
+    {"CommandLineWinsOverTheFormat",
+     {{"c", 1, "format", "links"}},
+     {"--format", "json"},
+     {.format = OutputFormat::Json}},
+    {"PortableNames",
+     {{"c", 1, "portable-names", "true"}, {"c", 2, "download", "/music"}},
+     {},
+     {.folder = "/music", .portableNames = true}},
+    {"SizeAndRateLimits",
+     {{"c", 1, "max-filesize", "8M"}, {"c", 2, "limit-rate", "250000"}, {"c", 3, "download", "/music"}},
+     {},
+     {.folder = "/music", .maxFileBytes = 8ULL << 20, .limitRate = 250'000ULL}},
+    {"CommandLineWinsOverWaitAndLimits",
+     {{"c", 1, "retry-wait", "2000"},
+      {"c", 2, "max-filesize", "8M"},
+      {"c", 3, "limit-rate", "250000"},
+      {"c", 4, "download", "/music"}},
+     {"--retry-wait", "500", "--max-filesize", "1M", "--limit-rate", "100000"},
+     {.retryWait = std::chrono::milliseconds(500),
+      .folder = "/music",
+      .maxFileBytes = 1ULL << 20,
+      .limitRate = 100'000ULL}},
 };
 
 class Settings : public testing::TestWithParam<SettingsCase> {};
@@ -118,15 +167,29 @@
         ParseOptions({"--download", "/d"}, ParseConfig("write-playlist = false\n", "c", "/home/u")).writePlaylist);
 }
 
+// Compares one option at a time, so that a failure tells which of them is wrong.
+void ExpectOptions(const CliOptions& options, const ExpectedOptions& expected)
+{
+    EXPECT_EQ(options.job.jobs, expected.jobs);
+    EXPECT_EQ(options.job.retryWait, expected.retryWait);
+    EXPECT_EQ(options.format, expected.format);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.verbose, expected.verbose);
+    // A missing folder or archive is turned into "" to match the rows that expect none.
+    EXPECT_EQ(options.downloadFolder.value_or("").string(), expected.folder);
+    EXPECT_EQ(options.force, expected.force);
+    EXPECT_EQ(options.maxFileBytes, expected.maxFileBytes);
+    EXPECT_EQ(options.limitRate, expected.limitRate);
+    EXPECT_EQ(options.portableNames, expected.portableNames);
+    EXPECT_EQ(options.downloadArchive.value_or("").string(), expected.archive);
+    EXPECT_EQ(options.writePlaylist, expected.writePlaylist);
+    EXPECT_EQ(options.embedMetadata, expected.embedMetadata);
+}
+
 TEST_P(Settings, MeetTheCommandLine)
 {
     const SettingsCase& c = GetParam();
-    const CliOptions options = ParseOptions(c.args, c.settings);
-    EXPECT_EQ(options.job.jobs, c.jobs);
-    EXPECT_EQ(options.quiet, c.quiet);
-    // A missing folder is turned into "" to match the rows that expect none.
-    EXPECT_EQ(options.downloadFolder.value_or("").string(), c.folder);
-    EXPECT_EQ(options.embedMetadata, c.embedMetadata);
+    ExpectOptions(ParseOptions(c.args, c.settings), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, Settings, testing::ValuesIn(kSettings), CaseName());
@@ -134,8 +197,8 @@
 struct BadSettingCase {
     const char* name;
     ConfigSetting setting;
-    // Only the start of the message, so a row may stop after the file and line, as the two rows
-    // with a bad boolean do.
+    // Only the start of the message, so a row may stop after the file and line, as the rows with a
+    // bad boolean, a bad size or rate, or a wait out of range do.
     const char* why;
 };
 
@@ -152,6 +215,11 @@
     {"EmptyValue", {"/c", 6, "retry-wait", ""}, "/c:6: --retry-wait needs a value"},
     {"ArchiveOfNothing", {"/c", 7, "download-archive", ""}, "/c:7: --download-archive needs a value"},
     {"EmbedMetadataThatIsNoBoolean", {"/c", 7, "embed-metadata", "always"}, "/c:7: "},
+    {"WaitOutOfRange", {"/c", 8, "retry-wait", "600001"}, "/c:8: "},
+    {"SizeThatIsNoSize", {"/c", 9, "max-filesize", "huge"}, "/c:9: "},
+    {"RateThatIsNoRate", {"/c", 10, "limit-rate", "fast"}, "/c:10: "},
+    {"VerboseThatIsNoBoolean", {"/c", 11, "verbose", "often"}, "/c:11: "},
+    {"PortableNamesThatIsNoBoolean", {"/c", 12, "portable-names", "always"}, "/c:12: "},
 };
 
 class BadSettings : public testing::TestWithParam<BadSettingCase> {};
@@ -182,7 +250,8 @@
 }
 
 // The whole command reads the file it is pointed at, or the default one, and says which file
-// and line are wrong.
+// and line are wrong. ReadConfigFile is also called directly, so that what a file on disk sets can
+// be compared option by option.
 class ConfigFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -224,6 +293,44 @@
               "sorvane-cli: cannot read '" + (m_folder / "missing").string() + "': No such file or directory\n" +
                   TryHelp());
     EXPECT_EQ(UsageErrorOf({"--config", file.string(), "--no-config", "--help"}), "");
+}
+
+// Many settings in one file, each with a value of its own, so that one reaching the wrong option
+// shows. Force, quiet and the format have their rows in kSettings.
+TEST_F(ConfigFiles, SettingsReadFromDiskReachTheirOptions)
+{
+    const fs::path file = m_folder / "many";
+    Write(file,
+          "# how albums are saved\n"
+          "jobs = 4\n"
+          "retry-wait = 1500\n"
+          "verbose\n"
+          "download = ~/Music\n"
+          "max-filesize = 8M\n"
+          "limit-rate = 250000\n"
+          "portable-names\n"
+          "download-archive = ~/archive.txt\n"
+          "write-playlist\n"
+          "embed-metadata\n");
+    const std::optional<std::vector<ConfigSetting>> settings = ReadConfigFile(file, true, "/home/u");
+    ASSERT_TRUE(settings.has_value());
+    ASSERT_EQ(settings->size(), 10u);
+    EXPECT_EQ(settings->front(), (ConfigSetting{file.string(), 2, "jobs", "4"}));
+    ExpectedOptions expected{.jobs = 4,
+                             .retryWait = std::chrono::milliseconds(1500),
+                             .verbose = true,
+                             .folder = "/home/u/Music",
+                             .maxFileBytes = 8ULL << 20,
+                             .limitRate = 250'000ULL,
+                             .portableNames = true,
+                             .archive = "/home/u/archive.txt",
+                             .writePlaylist = true,
+                             .embedMetadata = true};
+    ExpectOptions(ParseOptions({}, *settings), expected);
+    // Arguments replace the settings they name and leave the others as the file has them.
+    expected.jobs = 2;
+    expected.folder = "/d";
+    ExpectOptions(ParseOptions({"--jobs", "2", "--download", "/d"}, *settings), expected);
 }
 
 TEST_F(ConfigFiles, DefaultFileIsFoundThroughXdgConfigHome)
@@ -249,4 +356,20 @@
     EXPECT_EQ(missing, "") << "a missing default file is no error";
 }
 
+TEST_F(ConfigFiles, MissingFileDiffersFromOneWithoutSettings)
+{
+    const fs::path missing = m_folder / "missing";
+    EXPECT_EQ(ReadConfigFile(missing, false, "/home/u"), std::nullopt);
+    try {
+        ReadConfigFile(missing, true, "/home/u");
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot read '" + missing.string() + "': No such file or directory");
+    }
+    Write(m_folder / "comment", "# nothing set yet\n");
+    const std::optional<std::vector<ConfigSetting>> none = ReadConfigFile(m_folder / "comment", true, "/home/u");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
